When a Full-ASCII Code 39 value contains control characters such as carriage return or DEL, the caption gets them as raw bytes, which have no readable form. The caption should show each one by its standard ASCII name, like <CR>, so people can check the label.

Draw gives the inner bcCode39 object two texts: strTmp, the translated value that becomes the bars, and strMsg itself, which goes unchanged into strCaption. For printable text that is right. Full ASCII also covers codes 0 to 31 and 127, though, and these have no glyph of their own in a text font. How such a byte appears in the caption is therefore left to the font and the text drawing, and it probably shows as a box or a gap. The person reading the label cannot tell which character is encoded.

I want the caption to spell these characters out, and only the assignment to strCaption has to change for that. bcCode39.strMsg keeps receiving strTmp, so the encoded content is the same as before. The object's own strMsg must not be rewritten either, because it is the value being encoded. I considered caret notation, which is shorter, but names such as CR, GS and ESC are easier to recognise. Angle brackets separate the name from the text next to it.

Take a value made of A, carriage return and B. Today strCaption holds those three bytes, with code 13 in the middle. With the change it holds A<CR>B, which is six printable characters. A value ending in code 127 ends in <DEL>. The value Ab 1 has no control characters and keeps its caption exactly. An empty value still gives an empty caption.

The code has to be read as an unsigned char, otherwise bytes from 128 up could be negative and be taken for control characters. Those bytes pass through unchanged. A typed, literal <CR> looks the same in the caption as a real carriage return, which I accept because the bars still differ. The caption also gets longer, so its fit in a narrow cell should be checked. The header describes the caption as the value as typed, which then holds only for values without control characters, so that comment deserves a follow-up. A test should pin codes 0, 13, 31, 32, 127 and 128, and confirm that strMsg is untouched after drawing.

@@ -34,6 +34,30 @@
     "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 }};
 static_assert(kFullAscii.size() == 128);
+
+// The ASCII names of the control characters 0..31.
+constexpr std::array<std::string_view, 32> kControlNames{{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+}};
+
+// The value as its caption shows it: a control character, which has no glyph, by its name in angle brackets.
+std::string CaptionText(const std::string& value)
+{
+    std::string caption;
+    for (char c : value) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < kControlNames.size())
+            caption.append("<").append(kControlNames[code]).append(">");
+        else if (code == 127)
+            caption += "<DEL>";
+        else
+            caption += c;
+    }
+    return caption;
+}
 
 // Every field of the base part, the remembered extents aside, which each object keeps for itself.
 void CopyBaseFields(const CBarCode& from, CBarCode& to)
@@ -76,7 +100,7 @@
         strTmp += MapFullAscii(c);
 
     CopyBaseFields(*this, bcCode39);
-    bcCode39.strCaption = strMsg;
+    bcCode39.strCaption = CaptionText(strMsg);
     bcCode39.strMsg = strTmp;
     bcCode39.Draw(pDC, pt, size, fZoom, bBitmap);
 }
